On the samplings sheet, a value typed above its datum's warning value colours the box and the user is told. A value worked out from it by the definition's rule gets no such check: it can stand far above its own maximum with nothing to show for it, and a box already in the warning colour keeps that colour when the new result is acceptable. Derived values worked out on the sheet should be coloured by their own maximum as they change, and the user told once, on leaving the source box. The computed number must stay. Campaign running sums stay as they are.

CalculaDatoRelacionado works out the derived datum through mdlMuestreos::DerivaDato and puts the result into destino with setText, lined up by AlineaNumero. When the source is empty it clears destino and returns. Neither way looks at the warning value of the derived datum or touches the colour of its box. The comment over txtDElabv_Change describes the check as one on the value against its datum's warning value, followed by the computation of the derived datum, and there it ends.

The cause is in how the boxes are connected. The sheet runs txtDElabv_Change from the textEdited signal of QLineEdit, which Qt emits for changes by the user and not for setText. So a number that the program writes into a box never reaches the check that a typed number goes through. The fault is silent in both directions: a result that is too high looks normal, and a box that is already in the warning colour is not put back when the result falls.

An example with the rule "X50", which multiplies the source by 50, and a derived datum whose warning value is 100. Typing 3 into the source gives 150 in the derived box. Under the present lines that box keeps whatever colour it had and no warning is held for it. Under the new ones, 150 is above 100, so the box takes kColorAviso, and leaving the source box tells that the value of that datum exceeds its usual maximum, 100. Replacing the 3 by 1 gives 50, and the box goes back to the base colour.

The obvious short cut is to call txtDElabv_Change for the derived box after setText. I reject it because that function is written for a value the user is typing. Above a hard maximum it refuses the value and empties the box, which makes no sense for the result of a correct multiplication, and it would take the focus away from the source in the middle of a number. It would also go on to the derived box's own rule, and a definition whose rules point at each other could keep it going round.

So the derived value gets a check of its own, RevisaDerivado, which colours and warns but never changes the text. It lives in the unnamed namespace and receives the two boxes, the warning value, the caption and the base colour as arguments. That keeps the class declaration as it is. The number stays on show because it follows from the source: if it is wrong, the source or the parcel datum is what the user has to correct.

The limits must be the same for typed and derived values, and I do not want them written twice. The lookup in gValoresAviso moves to AvisoDe, which gives 0 when the table has no entry, as the present expression does. The limits that come from the caption move to MaximoDeRotulo: 3 for "Nivel (0-3)", 100 for a percentage, and infinity otherwise. The level is tested first because the present condition refuses anything above 3 when a caption happens to contain both texts. For typed values the outcome is therefore the same as today.

Take the rule "D50", which divides by 50, into a datum captioned "Nivel (0-3)" with no warning value. Typing 200 gives 4. Today that 4 appears without a sign that the scale ends at 3. With the change the limit is 3, so the box is coloured and the warning says that the value exceeds the maximum for the datum, while the 4 remains. A typed 4 in the same box is still refused, since that is an entry the user can simply repeat.

Where to tell the warning needs some thought. The present mechanism holds it in a property of the box until that box is left, but the user may never enter a derived box. I therefore hold the text in a second property, kAvisoDerivado, on the source box, and txtDElabv_LostFocus passes it to AnotaAviso just before AvisaPendientes. If the source has a warning of its own, both are held for the same box and told together. The text names the derived datum by its caption, because the note stands beside another box.

The check runs on each change of the source, so it must not repeat itself. I use the colour as the record of having warned, as the typed check does: a warning is prepared only when the box passes from another colour to kColorAviso. If further digits bring the result back under the limit before the user leaves, the colour goes and the held text is dropped, so nobody is told about a number that is no longer there.

Emptying the source needs the same care. At present that branch returns straight after clear, so a coloured box would stay coloured with nothing in it. I turn the early return into an else, so that both ways end in RevisaDerivado. An empty text is not numeric, which counts as not exceeding anything. The base colour is put back only when the box is in the warning colour, so a derived box that the sheet paints in some other way keeps its look.

The running sums under rule "A00" stay outside this. They are stored and shown by the save of the sheet, on a path that does not reach these lines, and the save probably has its own way of painting the boxes it fills. It still has to be checked that loading another record sets the colour of derived boxes afresh; it probably does, since typed boxes already depend on it.

Tests should pin down a derived result above a usual maximum: the box coloured, the number intact, and one warning on leaving the source that names the derived datum. Others should cover a result falling back under the limit, an emptied source, and a percentage or level limit taken from the caption with no warning value, where the derived number stays. A result exactly equal to the limit must not warn, because the comparison is strict. Typed values at and above each limit should be checked too, to show that sharing the limits alters nothing for them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <limits>
 
 #include "core/mdlFunciones.h"
 #include "core/mdlMuestreos.h"
@@ -31,6 +32,47 @@
 // Property of a value box holding the warning value its typed value went above, until the
 // user leaves the box and is told.
 constexpr char kAvisoPendiente[] = "avisoPendiente";
+// Property of a value box holding the warning about the value derived from its own, until the
+// user leaves the box typed into and is told.
+constexpr char kAvisoDerivado[] = "avisoDerivado";
+
+// The warning value of datum n of the sampling type shown; 0 with none.
+float AvisoDe(int n)
+{
+    return n < int(gValoresAviso.size()) ? gValoresAviso[size_t(n)] : 0.0f;
+}
+
+// The most a datum without a warning value takes, by its caption: 3 for a level 0-3, 100 for a
+// percentage, no limit for any other.
+float MaximoDeRotulo(const QString& titulo)
+{
+    if (titulo.contains("Nivel (0-3)")) return 3.0f;
+    if (titulo.contains("%")) return 100.0f;
+    return std::numeric_limits<float>::infinity();
+}
+
+// A derived value against the maximum of its datum (W its warning value): above it the box is
+// coloured and the warning held by the box of its source, to be told once as that one is left;
+// otherwise a coloured box goes back to 'base'. The value is a result, so it is never refused.
+void RevisaDerivado(QLineEdit* destino, QLineEdit* fuente, float W, const QString& titulo, const QColor& base)
+{
+    const bool coloreada = destino->palette().color(QPalette::Base) == hojaMuestreos::kColorAviso;
+    const QString texto = destino->text().trimmed();
+    const float maximo = W > 0 ? W : MaximoDeRotulo(titulo);
+    if (!mdlValores::IsNumeric(texto) || !(mdlValores::CSng(texto) > maximo)) {
+        if (coloreada) hojaMuestreos::PonColorValor(destino, base);
+        fuente->setProperty(kAvisoDerivado, QVariant());
+        return;
+    }
+    if (coloreada) return;
+    hojaMuestreos::PonColorValor(destino, hojaMuestreos::kColorAviso);
+    QString aviso = "El valor de «" + titulo.trimmed() + "» excede el máximo ";
+    if (W > 5)
+        aviso += "habitual = " + mdlValores::CStrSingle(W);
+    else
+        aviso += "para el dato";
+    fuente->setProperty(kAvisoDerivado, aviso);
+}
 
 // The key code of a key event as the handlers number keys (40 down, 38 up, 46 Delete,
 // 8 Backspace, 13 Enter, digits and capitals by their character, 188 ",", 190 ".").
@@ -176,6 +218,11 @@
     if (aviso.isValid()) {
         caja->setProperty(kAvisoPendiente, QVariant());
         ValorTecleado::AnotaAviso(caja, "El valor excede el máximo habitual = " + mdlValores::CStrSingle(aviso.toFloat()));
+    }
+    const QVariant derivado = caja->property(kAvisoDerivado);
+    if (derivado.isValid()) {
+        caja->setProperty(kAvisoDerivado, QVariant());
+        ValorTecleado::AnotaAviso(caja, derivado.toString());
     }
     // told beside the box, which takes no key: the value stays, and the control the user went on
     // to gets what is typed into it
@@ -281,7 +328,8 @@
 // The value against its datum's warning value (W): above a usual maximum (W above 5) the box
 // is coloured and the user told once, on leaving it; above a maximum (W of 5 or less, or, with
 // no warning value, 100 for a percentage and 3 for a level 0-3) the value is refused and the
-// box emptied. Then the datum derived from this one is computed again.
+// box emptied. Then the datum derived from this one is computed again, and its value checked
+// against its own maximum without being refused (RevisaDerivado).
 void frmMain::txtDElabv_Change(int Index)
 {
     if (Index < 1 || Index >= int(txtDElabv.size())) return;
@@ -296,7 +344,7 @@
     };
     if (mdlValores::IsNumeric(texto)) {
         const float A = mdlValores::CSng(texto);
-        const float W = Index < int(gValoresAviso.size()) ? gValoresAviso[size_t(Index)] : 0.0f;
+        const float W = AvisoDe(Index);
         if (W > 0) {
             if (A > W && W > 5) {
                 // coloured at once; the warning is told as the box is left
@@ -311,8 +359,7 @@
                 caja->setProperty(kAvisoPendiente, QVariant());
             }
         } else {
-            const QString titulo = lblDElab[Index]->text();
-            if ((titulo.contains("%") && A > 100) || (titulo.contains("Nivel (0-3)") && A > 3))
+            if (A > MaximoDeRotulo(lblDElab[Index]->text()))
                 rechaza();
             else
                 hojaMuestreos::PonColorValor(caja, base);
@@ -348,8 +395,12 @@
     const mdlMuestreos::Derivado d = mdlMuestreos::DerivaDato(R, txtDElabv[n]->text(), parcela);
     if (d.que == mdlMuestreos::Derivado::Vacio) {
         destino->clear();
-        return;
-    }
-    if (d.que == mdlMuestreos::Derivado::Numero) destino->setText(mdlValores::CStrDouble(d.valor));
-    destino->setText(mdlFunciones::AlineaNumero(destino->text().trimmed(), kAncho));
-}
+    } else {
+        if (d.que == mdlMuestreos::Derivado::Numero) destino->setText(mdlValores::CStrDouble(d.valor));
+        destino->setText(mdlFunciones::AlineaNumero(destino->text().trimmed(), kAncho));
+    }
+    // setText does not run txtDElabv_Change, which is for typed values: above a maximum it would
+    // empty the box and take the focus to it
+    RevisaDerivado(destino, txtDElabv[n], AvisoDe(t), t < int(lblDElab.size()) ? lblDElab[t]->text() : QString(),
+                   txtDElabv[0]->palette().color(QPalette::Base));
+}
